The reference model tests compare end forces, reactions and section stresses with the independently computed results, but not the nodal displacements, although every model can carry expected ones. A wrong displacement then shows up only indirectly, through the recovered forces. Compare the analysed displacements with the expected ones in each reference model, within the model's tolerances, and name the node and component that fail.

The opening comment promises that end forces, reactions and section stresses match the independently computed values. Displacements are missing from that list, yet they are what the analysis itself returns: `MATRIXG` turns the load vector into nodal displacements, and the end forces are recovered from them afterwards. `ExpectedResults` already has a `displacements` member, and `Tolerance` documents the kinds "translation" and "rotation", so the reference values and their bounds only need to be used here.

The indirect check is weaker than it looks. End forces depend on the relative movement of an element's ends, so a displacement error that moves both ends together as a rigid body leaves them unchanged. When an error does reach the forces, a failure in `EndForcesMatch` does not say whether the analysis or the recovery is wrong. I therefore want a separate `DisplacementsMatch` test placed before `EndForcesMatch`, so that the analysis is judged first. Adding the comparison inside `EndForcesMatch` would mix the two causes again, and that test is about element results, whereas displacements belong to nodes.

The displacement vector holds six values per node and node numbers start at 1, so the values of `want.node` begin at offset `6 * (want.node - 1)`. Take node 3 with an expected uz of -4.2, a computed uz of -4.3 and a translation bound of 1e-6. No test named here for displacements exists today, so nothing compares that value directly. With the new test, `first` is 12, `k` is 2, the entry read is 14, and the difference of about 0.1 exceeds the bound, so the message reports node 3, component 3. If the computed value is -4.2 as well, the difference is 0 and the check passes.

Rotations need some care. In a model made only of pin-ended bars, nothing gives the nodes rotational stiffness. The header says that `MATRIXG` sets a diagonal that is exactly 0 to 1, so an unloaded rotation there comes out as 0. Such a model may have no "rotation" bound, and `Tolerance::bound` throws for a missing kind. I use 0.0 in that case, which demands an exact match instead of skipping the component. The translation bound stays mandatory, because a model without one could not be judged at all. Failed analyses are covered too: `MATRIXG` signals them by filling the vector with quiet NaN, and `EXPECT_LE` fails on a NaN difference.

An empty list of expected displacements would let the loop pass without comparing anything, so the test asserts that the list is not empty. The header marks other result lists as possibly empty but not this one, so I expect every model to satisfy that; the model data should still confirm it. The test compares the nodes that a model lists and does not require an entry for every node. The opening comment also has to mention displacements, since it states what this suite guarantees.

@@ -1,7 +1,7 @@
 // Every reference model analysed as a host analyses it (ZEBMUK6, MATRIXG),
 // then taken apart element by element (MATRIXCOS3P, GLOBTOLOC, QE1QE2,
-// SILFACT): end forces, reactions and section stresses must match the
-// independently computed ones within the model's tolerances.
+// SILFACT): displacements, end forces, reactions and section stresses must
+// match the independently computed ones within the model's tolerances.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,32 @@
 // At least eleven reference models must be found.
 TEST(ReferenceModelResults, EveryModelIsRead) { EXPECT_GE(reference_model_paths().size(), 11u); }
 
+// The displacements that the end forces are recovered from: a failure here
+// points at the analysis, not at the recovery.
+TEST(ReferenceModelResults, DisplacementsMatch) {
+  for (const std::string& path : reference_model_paths()) {
+    const Analysed a = analyse(path);
+    const ReferenceModel& m = a.model;
+    SCOPED_TRACE(m.name);
+    // Without this, a model that lists no displacements would pass unchecked.
+    ASSERT_FALSE(m.expected.displacements.empty());
+    const double translation = m.tolerance.bound("translation");
+    // Nodes that join only pin-ended bars have no rotational stiffness and do not rotate, so a
+    // model without a rotation bound must match exactly.
+    const double rotation = m.tolerance.has("rotation") ? m.tolerance.bound("rotation") : 0.0;
+    for (const NodeValues& want : m.expected.displacements) {
+      // Node numbers are 1-based: the six values of node 3 start at displacements[12].
+      const std::size_t first = static_cast<std::size_t>(6 * (want.node - 1));
+      for (std::size_t k = 0; k < 6; ++k) {
+        const double got = a.frame.displacements[first + k];
+        EXPECT_LE(std::fabs(got - want.values[k]), k < 3 ? translation : rotation)
+            << "node " << want.node << ", component " << k + 1 << ": " << got << " vs "
+            << want.values[k];
+      }
+    }
+  }
+}
+
 TEST(ReferenceModelResults, EndForcesMatch) {
   for (const std::string& path : reference_model_paths()) {
     const Analysed a = analyse(path);
